The cross-section sketch on each girder tab is fixed at 218 by 376 pixels, and the main window has a fixed size too, so an engineer who cannot make out the small dimension letters has no way to enlarge the drawing. Let a double click on a tab's sketch open the same drawing larger in its own window. That window should be resizable, fit the screen, say which girder it shows, and leave the form usable so values can be typed while reading it. It should disappear when the main window closes. Tell the engineer about the double click on the sketch itself.

Each girder tab shows its cross-section through a sketch widget that `createGirderTabControls` places with `setGeometry(8, 32, 218, 376)`. The constructor then calls `setFixedSize(780, 548)`, so nothing the engineer does to the window makes the drawing larger. The sketch is the key to the input symbols, because its dimension letters tell which plate a value belongs to. On a dense screen those letters are small, and nothing in this window offers a closer look.

The drawing itself is not the obstacle. The sketch classes are declared as line drawings scaled to their widget so that they stay sharp at any size. A second instance in a larger widget is therefore enough, and no new painting code is needed. Stretching a grabbed image of the small sketch would give blurred letters, so I rule that out.

I also considered making the main window itself resizable. Its frames, buttons and labels all stand at fixed coordinates, so that would mean laying out the whole form again for the sake of one drawing. A separate window solves the stated problem and leaves the form's geometry as it is.

The view has to create the right sketch for its tab. At present the constructor picks `BoxSectionSketch` or `IBeamSectionSketch` at the call, and `createGirderTabControls` receives a plain `QWidget`, from which the class is no longer known. I put a `makeSketch` function pointer into `GirderTab`, filled from a small template, `newSketch`. The constructor uses the same pointer for the tab's own sketch, so the small and the enlarged drawing cannot come from different classes.

The behaviour goes into a local `SketchEnlarger`, a `QObject` that filters the sketch's events. It needs no signals or slots, so it can do without `Q_OBJECT`, and the declaration of `MainWindow` stays as it is. It is a child of the sketch, which gives it the right lifetime without a new member in the window. A left double click opens the view, and other mouse events pass through as before.

The view is a `QDialog` shown with `show()`, not run with `exec()`. A modal dialog would be simpler to tidy up, but it would block the form exactly when the engineer wants to read a letter and type its value. `QDialog` also closes on Escape without further code. Both tabs can have their view open at once, so the title carries the caption of the tab as well as the words for the girder section sketch.

A modeless view brings one obligation. Hiding a parent window does not reliably hide a dialog that belongs to it, so a view could be left on the screen after the main window has closed. The enlarger therefore watches the window as well and hides the view when the window is hidden.

I choose the `Hide` event over `Close` on purpose. The window has a `CaseController`, which asks about unsaved changes, and the engineer can cancel there. A filter on `Close` could take the view away although the window stays open, whereas `Hide` comes only once the window really goes. Minimising can also deliver a `Hide`, but that one is spontaneous, and I leave it alone so that the view is not lost when the window is restored.

The starting size needs some care. Twice the present size is 436 by 752, which suits a large screen but is too tall for a small laptop. I bound it to 85 percent of the screen's available size and scale the sketch's proportions into that. The remaining 15 percent leaves room for the title bar. The engineer can resize the view afterwards, down to the 218 by 376 of the original sketch.

Take an available area of 1920 by 1040 starting at the top left corner. Today a double click on the sketch opens nothing, and the drawing stays at 218 by 376. With the new code the bound is 1632 by 884, so the view opens at the full 436 by 752. With an available area of 1366 by 728 the bound is about 1161 by 619, the height decides, and the view opens at 359 by 619 in the same proportions.

Position matters as much as size, because a dialog centred over the form would cover the inputs it is meant to help with. When the screen has room to the right of the form, I place the view there, at the top of the available area. If the form's frame ends at x 1349 on the larger screen, the view would end at 1785, inside the limit of 1919, so it starts at 1350. On the smaller screen a form ending at 1072 would need 1431, beyond 1365, so Qt's own placement applies and the engineer moves the view if it is in the way.

The view is created on the first double click and kept after that. A second double click while it is open brings the same view to the front and does not pile up copies. After it has been closed, the next double click shows it again, with the size the engineer gave it. Its parent is the main window, so it is destroyed with that window.

Two smaller points follow from having a second sketch. Its constructor probably gives it the same object name as the one on the tab, and since the code base finds controls by `objectName`, I clear the name on the enlarged drawing. The view gets the sketch's name followed by `View`, so a test can find it. A double click is also hard to guess, so the sketch gets a tool tip that says it enlarges the drawing.

Tests should send a left double click to each tab's sketch and check that a visible, non-modal dialog appears whose title contains that tab's caption. A second double click should leave a single dialog for that sketch, and a right double click should open none. Closing the main window should hide an open view. The view's size should keep the sketch's proportions and stay within the screen's available area. The sketch on the tab should still measure 218 by 376 at its present place, since the calculation sheet's picture and the form's layout are not meant to change.

@@ -9,11 +9,16 @@
 #include "ui/girderplacements.h"
 #include "ui/sectionsketch.h"
 
+#include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QVBoxLayout>
 
 #include <tuple>
 
@@ -24,6 +29,8 @@
 // frame with the weld note and the frame of verdicts; the taller input frame of the I-beam
 // girder leaves the verdicts less room.
 struct GirderTab {
+    // Makes the sketch of the girder's section: the tab's own, and the one of its enlarged view.
+    QWidget *(*makeSketch)(QWidget *parent);
     QString titleName;
     QString inputFrameName;
     QRect inputFrame;
@@ -42,7 +49,12 @@
 
 const QColor captionBlue = runtime::FormColor(0, 0, 255);
 
+template <typename Sketch> QWidget *newSketch(QWidget *parent) {
+    return new Sketch(parent);
+}
+
 const GirderTab boxGirderTab = {
+    .makeSketch = newSketch<BoxSectionSketch>,
     .titleName = QStringLiteral("Label1"),
     .inputFrameName = QStringLiteral("Frame1"),
     .inputFrame = QRect(232, 6, 220, 262),
@@ -56,6 +68,7 @@
 };
 
 const GirderTab beamGirderTab = {
+    .makeSketch = newSketch<IBeamSectionSketch>,
     .titleName = QStringLiteral("Label39"),
     .inputFrameName = QStringLiteral("Frame5"),
     .inputFrame = QRect(232, 6, 220, 404),
@@ -83,6 +96,76 @@
     runtime::SetForeground(label, captionBlue);
     return label;
 }
+
+// The size an enlarged sketch opens at: twice the size it has on its tab, or what a small
+// screen has room for, in the same proportions.
+QSize enlargedSketchSize(const QScreen *screen) {
+    const QSizeF room = QSizeF(screen->availableSize()) * 0.85;
+    const QSizeF bounds = (SectionSketchSize * 2).boundedTo(room);
+    return SectionSketchSize.scaled(bounds, Qt::KeepAspectRatio).toSize();
+}
+
+// Shows a tab's sketch enlarged in a window of its own when the sketch is double-clicked. The
+// form stays usable beside it, so that the engineer types the plates while reading their
+// letters; the view goes when the form's window does.
+class SketchEnlarger : public QObject {
+public:
+    SketchEnlarger(QWidget *sketch, QWidget *window, const GirderTab &plan,
+                   const QString &tabCaption)
+        : QObject(sketch), sketch_(sketch), window_(window), makeSketch_(plan.makeSketch),
+          title_(QStringLiteral("主梁截面简图 %1").arg(tabCaption)) {
+        sketch_->setToolTip(QStringLiteral("双击放大"));
+        sketch_->installEventFilter(this);
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == sketch_ && event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            showView();
+            return true;
+        }
+        // Hidden, not merely asked to close (the engineer may cancel that) or minimised (which
+        // hides it spontaneously).
+        if (watched == window_ && event->type() == QEvent::Hide && !event->spontaneous() && view_)
+            view_->hide();
+        return false;
+    }
+
+private:
+    void showView() {
+        if (!view_)
+            createView();
+        view_->show();
+        view_->raise();
+        view_->activateWindow();
+    }
+
+    void createView() {
+        view_ = new QDialog(window_);
+        view_->setObjectName(QStringLiteral("%1View").arg(sketch_->objectName()));
+        view_->setWindowTitle(title_);
+        QWidget *drawing = makeSketch_(view_);
+        drawing->setObjectName(QString()); // the name stays that of the tab's sketch alone
+        drawing->setMinimumSize(SectionSketchSize.toSize());
+        auto *layout = new QVBoxLayout(view_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(drawing);
+        view_->resize(enlargedSketchSize(window_->screen()));
+        // Right of the form where the screen has room, so that it covers no input.
+        const QRect room = window_->screen()->availableGeometry();
+        const int formRight = window_->frameGeometry().right();
+        if (formRight + view_->width() <= room.right())
+            view_->move(formRight + 1, room.top());
+    }
+
+    QWidget *sketch_;
+    QWidget *window_;
+    QWidget *(*makeSketch_)(QWidget *parent);
+    QString title_;
+    QDialog *view_ = nullptr; // made at the first double click, then kept; the window's child
+};
 
 bool showsResult(const runtime::FieldRow &row) {
     return row.role == FieldRole::Result || row.role == FieldRole::Verdict;
@@ -116,9 +199,9 @@
         this, runtime::PlaceFields(form_.table(), GirderPlacements()));
     styleFields();
     std::tie(boxSolveButton_, boxClearButton_) =
-        createGirderTabControls(boxTab_, new BoxSectionSketch(boxTab_), boxGirderTab);
+        createGirderTabControls(boxTab_, boxGirderTab.makeSketch(boxTab_), boxGirderTab);
     std::tie(beamSolveButton_, beamClearButton_) =
-        createGirderTabControls(beamTab_, new IBeamSectionSketch(beamTab_), beamGirderTab);
+        createGirderTabControls(beamTab_, beamGirderTab.makeSketch(beamTab_), beamGirderTab);
     estimateButton_ = runtime::AddButton(basicFrame_, EstimateAction,
                                          QStringLiteral("估算惯性距>>"), QRect(322, 24, 104, 26));
     setFixedSize(780, 548);
@@ -178,6 +261,7 @@
         addBlueLabel(tab, plan.titleName, QStringLiteral("■主梁截面简图■"), QRect(8, 8, 218, 20));
     title->setAlignment(Qt::AlignCenter);
     sketch->setGeometry(8, 32, 218, 376);
+    new SketchEnlarger(sketch, this, plan, tabs_->tabText(tabs_->indexOf(tab)));
     QPushButton *solve = new runtime::VerticalTextButton(
         plan.solveName, QStringLiteral("︻求  解︼"), QRect(458, 20, 34, 116), tab);
     QPushButton *clear = new runtime::VerticalTextButton(
